The Ethernet rule window names the limits of only two number fields, Priority and RX Rate, and only after a bad entry. Mask ID, Access ID, 802.1p, Mirror Group ID and Replace DSCP Value pass the window's own check with any text, although their columns are bound with fixed ranges. Refuse an out-of-range Mask ID or Access ID when a rule is added, and an out-of-range value in the other three when their box is checked, with a message naming the range. The number, MAC address and Ethernet type fields should also show what they accept as a hint. Existing messages stay as they are.

CheckRuleInput decides whether the typed values may go to the agent, and it treats the number fields unevenly. A checked Priority has to lie in 0 to 7 and a checked RX Rate in 0 to 156249, and each failure gives a message and moves the focus to the edit. For Mask ID and Access ID the function asks only that they are not empty. For 802.1p, Mirror Group ID and Replace DSCP Value it has no range test beside those two.

The limits themselves are already known to the window. FormCreate binds Mask ID with "%i{n1x14}", Access ID with "%i{n1x128}", 802.1p with "%i{n0x7}", the mirror group with "%i{n1x4l1}" and the DSCP value with "%i{n0x63l2}". The n and x parts are the low and high bound: Priority is bound with "%i{n0x7}" and RX Rate with "%i{n0x156249}", and these match the numbers in their hand-written checks exactly. The five missing ranges can therefore be read from the bindings, and I do not have to invent any.

The binder probably does something with these formats when a value is sent, but that comes too late to help the user. A failed write probably ends in a general error on the status line with the fields reset, so a whole rule would have to be typed again because of one digit. A refusal before the write keeps the input and puts the cursor where the mistake is. I still have to check what the binder does with a bad number, but the earlier check is useful either way.

Take a rule to be added with 802.1p checked and "9" in its edit, everything else valid and one port chosen. Today the hex checks pass, the Priority and RX Rate checks do not concern the 802.1p edit, and CheckPortChosen returns true, so the function accepts the rule. With the new lines the text "9" fails the range 0 to 7, the user reads "802.1p value should be between 0-7", and the focus goes to IEEE8021pEdit.

A second example is an Add with Mask ID "20" and Access ID "5". Today, once CheckRuleInput has passed, AddButtonClick goes straight to the duplicate test, and a pair that is not in the list gets past it. With the new lines "20" fails the range 1 to 14 and "Mask ID should be between 1-14" appears before the list is searched. A Mask ID of "14" with an Access ID of "128" still passes, because IntTextInRange includes both bounds.

I keep the format, the two bounds and the refusal text of each number field together in one small constant. The simpler way would be five more if statements with literal numbers, but then every limit would stand in FormCreate, in the check and again in the hint, far apart from each other. With the constant, the binding takes its format from the same place as the check and the hint take their bounds, so anyone changing a limit sees all its forms at once. Deriving the bounds by parsing the format string would avoid the last repetition, but it would copy the binder's grammar into this window for very little gain.

The refusal is stored as a whole text instead of being built from a field name and the bounds. The reason is the two existing messages, "Priority value should between 0-7" and "RX Rate should between 0-156249", which have their own wording and have to stay exactly as they are. The same helper can then serve old and new fields, and the new messages can use a cleaner sentence.

The two IDs need different treatment from the checked fields. They have no check box, and they are the keys of the row. When a rule is edited, they come from the selected row and the user cannot change them. If an agent lists a rule whose ID lies outside the bound range, refusing the edit would ask the user to correct a locked field. I therefore check the ID ranges in AddButtonClick only, where the IDs are typed. CheckRuleInput keeps its test for empty IDs for both actions, and its comment says where the ranges are checked.

The position of that check in AddButtonClick matters. It runs after CheckRuleInput, so an empty Mask ID still gives "Mask ID must be set." and not the range message. It runs before the duplicate search, because there is no point in comparing an impossible ID with the list.

Inside CheckRuleInput I put the three new tests after Priority and RX Rate and before the port choice. Input that is refused today for a bad MAC address, Ethernet type, Priority or RX Rate is refused with the same message as before, even if 802.1p is wrong as well. The port check remains the last one, as its comment says.

Text that is not a number needs no extra branch. IntTextInRange reads such text as -1, and each of the ranges starts at 0 or 1, so "abc" in the DSCP field is refused just like "64". An unchecked box skips the test completely, since an unchecked field is kept out of the write and its content does not matter. A box that is checked but greyed is still tested, which is how Priority and RX Rate already behave.

The hints cover the other half of the need, which is telling the user the limit before a mistake is made. For the number fields the hint is made from the bounds, for example "Whole number from 1 to 128" on AccessEdit. For the two MAC addresses and the Ethernet type it gives the digit count and an example. The counts 12 and 4 become constants shared by the CheckHexText calls and the hints, so the two cannot disagree. Each control needs SetShowHint(true) along with its text. I set the hints in the constructor next to the other control properties, and I still want to confirm that binding a control does not replace its hint.

The exchange of literals for constants in FormCreate should change nothing by itself. The seven format strings are the same character for character, the columns are bound in the same order, and the combo box, text and port bindings between them stay untouched.

Tests should pin both ends of each new range: 0 and 7 accepted and 8 refused for 802.1p, 1 and 4 accepted and 0 and 5 refused for the mirror group, 63 accepted and 64 refused for DSCP. For an Add, Mask ID 15 and Access ID 129 should be refused with their messages, while an edit of a listed row with such an ID should not meet the range test. An unchecked field holding a bad number should pass, the Priority and RX Rate texts should be compared literally, and one hint of each sort should be read back.

@@ -5,7 +5,8 @@
  * two IDs and locks them, which enables Edit and Delete. Add, Edit and Delete check the input,
  * mark the variables the write must skip, write, and then call GetButtonClick, which reads again
  * and resets the fields and buttons. The Permit and two Enable combos enable or disable their
- * dependent controls through the shared Follow helpers.
+ * dependent controls through the shared Follow helpers. The number and hex fields show what they
+ * accept as a hint, and a number outside its field's range is refused before anything is written.
  */
 #include "windows/acl_qos/EthernetInformationRuleForm.h"
 
@@ -48,6 +49,55 @@
 // For example, RowTop(3) is 178 + 3 × 26 = 256, and the page control under row 9 starts at 412 + 4
 // = 416.
 constexpr int RowTop(int row) { return kFirstRow + row * kRowStep; }
+
+// The number of hex digits in a MAC address and in an Ethernet type, for the checks and the hints.
+constexpr int kMacDigits = 12;
+constexpr int kEtherTypeDigits = 4;
+
+// A field that takes a whole number. `format` binds its column and carries the same bounds as
+// `low` and `high`, so a changed limit has to be changed in all four members.
+struct NumberField {
+    const char* format;
+    int low;
+    int high;
+    // Shown when the text is no number in low..high.
+    const char* refusal;
+};
+
+constexpr NumberField kMaskIdField = {"%i{n1x14}", 1, 14, "Mask ID should be between 1-14"};
+constexpr NumberField kAccessIdField = {"%i{n1x128}", 1, 128, "Access ID should be between 1-128"};
+constexpr NumberField k8021pField = {"%i{n0x7}", 0, 7, "802.1p value should be between 0-7"};
+constexpr NumberField kPriorityField = {"%i{n0x7}", 0, 7, "Priority value should between 0-7"};
+constexpr NumberField kRxRateField = {"%i{n0x156249}", 0, 156249, "RX Rate should between 0-156249"};
+constexpr NumberField kMirrorGroupField = {"%i{n1x4l1}", 1, 4, "Mirror Group ID should be between 1-4"};
+constexpr NumberField kDscpValueField = {"%i{n0x63l2}", 0, 63, "Replace DSCP Value should be between 0-63"};
+
+// Refuses a text that is no number in the field's range and gives the edit the focus.
+bool CheckNumber(const NumberField& field, TEdit* edit) {
+    if (IntTextInRange(edit->Text(), field.low, field.high)) return true;
+    return RefuseInput(field.refusal, edit);
+}
+
+// The same for a field with a check box: an unchecked one is not written, so its text is not
+// looked at.
+bool CheckCheckedNumber(const TCheckBox* box, const NumberField& field, TEdit* edit) {
+    return !box->Checked() || CheckNumber(field, edit);
+}
+
+// For example, "Whole number from 1 to 14".
+std::string NumberHint(const NumberField& field) {
+    return "Whole number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// For example, "4 hex digits, for example 0800".
+std::string HexHint(int digits, const std::string& example) {
+    return std::to_string(digits) + " hex digits, for example " + example;
+}
+
+void ShowInputHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -116,6 +166,18 @@
     // The owner combo is never edited here; it only shows the bound value.
     DisableControl(RuleOwnerComboBox);
 
+    // What the number and hex fields accept, as CheckRuleInput and AddButtonClick check it.
+    ShowInputHint(MaskIDEdit, NumberHint(kMaskIdField));
+    ShowInputHint(AccessEdit, NumberHint(kAccessIdField));
+    ShowInputHint(IEEE8021pEdit, NumberHint(k8021pField));
+    ShowInputHint(PriorityEdit, NumberHint(kPriorityField));
+    ShowInputHint(RxRateEdit, NumberHint(kRxRateField));
+    ShowInputHint(MirrorIDEdit, NumberHint(kMirrorGroupField));
+    ShowInputHint(ReplaceDSCPEdit, NumberHint(kDscpValueField));
+    for (TEdit* edit : {SourceMACEdit, DestMACEdit})
+        ShowInputHint(edit, HexHint(kMacDigits, "001122AABBCC"));
+    ShowInputHint(EthTypeEdit, HexHint(kEtherTypeDigits, "0800"));
+
     // Hosts the "Static Ports" picker that FormCreate adds.
     PageControl1 = Place<TPageControl>(this, "PageControl1", 8, RowTop(9) + 4, 668, 214);
 
@@ -156,26 +218,26 @@
                 ClearRuleFields();
             },
             [this] { DisableControl(RuleOwnerComboBox); });
-        EthernetRuleRequest->BindFormatted(erMaskId, "%i{n1x14}", MaskIDEdit);
-        EthernetRuleRequest->BindFormatted(erAccessId, "%i{n1x128}", AccessEdit);
+        EthernetRuleRequest->BindFormatted(erMaskId, kMaskIdField.format, MaskIDEdit);
+        EthernetRuleRequest->BindFormatted(erAccessId, kAccessIdField.format, AccessEdit);
         EthernetRuleRequest->BindFormatted(erVlanName, "%s{l32}", VlanRuleEdit);
         EthernetRuleRequest->BindFormatted(erSourceMac, "%s{l12}", SourceMACEdit);
         EthernetRuleRequest->BindFormatted(erDestinationMac, "%s{l12}", DestMACEdit);
-        EthernetRuleRequest->BindFormatted(er8021p, "%i{n0x7}", IEEE8021pEdit);
+        EthernetRuleRequest->BindFormatted(er8021p, k8021pField.format, IEEE8021pEdit);
         EthernetRuleRequest->BindFormatted(erEthernetType, "%s{l4}", EthTypeEdit);
         EthernetRuleRequest->BindEdit(erEnablePriority, EnablePriorityComboBox);
-        EthernetRuleRequest->BindFormatted(erPriority, "%i{n0x7}", PriorityEdit);
+        EthernetRuleRequest->BindFormatted(erPriority, kPriorityField.format, PriorityEdit);
         EthernetRuleRequest->BindEdit(erReplacePriority, ReplacePriorityComboBox);
         EthernetRuleRequest->BindEdit(erPermit, PermitComboBox);
         // The ports column goes through the picker rather than an edit control.
         BindPicker(EthernetRuleRequest, erPorts, StaticPorts);
-        EthernetRuleRequest->BindFormatted(erRxRate, "%i{n0x156249}", RxRateEdit);
+        EthernetRuleRequest->BindFormatted(erRxRate, kRxRateField.format, RxRateEdit);
         EthernetRuleRequest->BindEdit(erRowStatus, RowComboBox);
         EthernetRuleRequest->BindFormatted(erTimeRange, "%s", edtTimeRange);
         EthernetRuleRequest->BindEdit(erOwner, RuleOwnerComboBox);
-        EthernetRuleRequest->BindFormatted(erMirrorGroup, "%i{n1x4l1}", MirrorIDEdit);
+        EthernetRuleRequest->BindFormatted(erMirrorGroup, kMirrorGroupField.format, MirrorIDEdit);
         EthernetRuleRequest->BindEdit(erReplaceDscpState, EnableReplComboBox);
-        EthernetRuleRequest->BindFormatted(erReplaceDscpValue, "%i{n0x63l2}", ReplaceDSCPEdit);
+        EthernetRuleRequest->BindFormatted(erReplaceDscpValue, kDscpValueField.format, ReplaceDSCPEdit);
         EthernetRuleRequest->SetStatusPanel(StatusLine());
         // Fields are cleared first, so the defaults below are not overwritten.
         ClearRuleFields();
@@ -311,7 +373,8 @@
 }
 
 bool TEthernetInformationRuleForm::CheckRuleInput() {
-    // Both IDs are the row's keys and are required for Add and Edit.
+    // Both IDs are the row's keys and are required for Add and Edit. Their ranges are checked in
+    // AddButtonClick, the one action for which they are typed.
     if (MaskIDEdit->Text().empty()) return RefuseInput("Mask ID must be set.", MaskIDEdit);
     if (AccessEdit->Text().empty()) return RefuseInput("Access ID must be set.", AccessEdit);
     // The mirror group and the DSCP pair too: every checked field is
@@ -335,14 +398,16 @@
     // CheckHexText gets the message and needs 12 hex digits, for example "001122AABBCC";
     // FocusAfterRefusal only moves the focus to the edit.
     for (auto [box, edit] : {std::pair{cbxSource, SourceMACEdit}, std::pair{cbxDestination, DestMACEdit}})
-        if (box->Checked() && !CheckHexText(edit->Text(), 12, "Invalid MAC Address")) return FocusAfterRefusal(edit);
-    if (cbxEtherType->Checked() && !CheckHexText(EthTypeEdit->Text(), 4, "Invalid Ethernet Type"))
+        if (box->Checked() && !CheckHexText(edit->Text(), kMacDigits, "Invalid MAC Address"))
+            return FocusAfterRefusal(edit);
+    if (cbxEtherType->Checked() && !CheckHexText(EthTypeEdit->Text(), kEtherTypeDigits, "Invalid Ethernet Type"))
         return FocusAfterRefusal(EthTypeEdit);
-    if (cbxPriority->Checked() && !IntTextInRange(PriorityEdit->Text(), 0, 7))
-        return RefuseInput("Priority value should between 0-7", PriorityEdit);
     // For example, a checked RX Rate of "156250" is refused.
-    if (cbxRxRate->Checked() && !IntTextInRange(RxRateEdit->Text(), 0, 156249))
-        return RefuseInput("RX Rate should between 0-156249", RxRateEdit);
+    if (!CheckCheckedNumber(cbxPriority, kPriorityField, PriorityEdit)) return false;
+    if (!CheckCheckedNumber(cbxRxRate, kRxRateField, RxRateEdit)) return false;
+    if (!CheckCheckedNumber(cbxIEEE802dot1P, k8021pField, IEEE8021pEdit)) return false;
+    if (!CheckCheckedNumber(MirrorIDCheckBox, kMirrorGroupField, MirrorIDEdit)) return false;
+    if (!CheckCheckedNumber(cbxValue, kDscpValueField, ReplaceDSCPEdit)) return false;
     // Checked last: a rule needs at least one port chosen on the picker.
     return CheckPortChosen(StaticPorts);
 }
@@ -407,6 +472,10 @@
 void TEthernetInformationRuleForm::AddButtonClick(TObject*) {
     if (!EthernetRuleRequest || EthernetRuleRequest->Busy) return;
     if (!CheckRuleInput()) return;
+    // Only a new rule's IDs are typed. Edit takes them from the selected row, where a refusal would
+    // point at a locked field.
+    if (!CheckNumber(kMaskIdField, MaskIDEdit)) return;
+    if (!CheckNumber(kAccessIdField, AccessEdit)) return;
     // Mask ID and Access ID together identify a row, so a pair already in the list is refused.
     if (ListHasRow(ListView1, MaskIDEdit->Text(), AccessEdit->Text())) {
         RefuseInput("Has already a record with the same Mask ID and Access ID. Please change eithor of them.",
